A broken item should finish as soon as its shard container is empty. Today it checks for that only at the end of a break. A shard that has lost all its neighbours comes loose by itself, so the last one can leave between breaks. The item then stays in the scene with nothing to show, and its coins and the offer of the next level wait for another hit. Please make a broken item destroy itself however its last shard left, and stop it from breaking again once it is empty. Intact items must behave as before.

The item decides that it is finished in one place, the last statement of `breakAt`, which destroys the object when `shards->childCount()` is 0. That is correct when the break itself removes the last shard. However, `BreakableShard` has its own `update`, documented as an isolation test: a shard with no neighbour left comes loose by itself. This happens outside any break, so the container can become empty when nobody is looking at the count.

The final shard is the likely case, because by then its neighbours have probably all been freed. The item is then left with its full mesh switched off and an empty container. Only another break would reach the check, and that needs a fast enough collision inside the zone with the timer run out. If the colliders sit on the shards, as they probably do, such a collision may never come. The coins are paid in `onDestroy`, so the reward and the offer of the next level are held up as well.

Take an item whose container holds two shards. A break frees one of them, `childCount()` is 1 at the end of `breakAt`, and the item rightly stays. The other shard then lets go in its own `update` and the count becomes 0. Under the present lines nothing reads that 0, because `update` on the item only counts down `simulateTimer`. With the new check, the next `update` of the item finds `broken` true and the count 0, and it calls `engine::destroy`. If the item updates before the shard in a frame, this happens one frame later, which is harmless.

I want the test in `update` because it covers both ways of emptying the container without the shard having to know about the item. A notification from the shard would need a change to its class and a new public entry point here. With the test in `update`, the one at the end of `breakAt` becomes redundant, so I remove it rather than keep two places that request destruction. Otherwise, a break that empties the container would queue the object once from the collision and again from `update` in the same frame.

Removing it from `breakAt` should not delay the ordinary case. The engine runs its fixed steps before `update` and carries out deferred destructions at the end of the frame. A break delivered during a fixed step is therefore followed by the item's `update` in the same frame, and the object still goes at the end of that frame. The one difference is that a disabled component gets no `update`, so such an item would wait until it is enabled again.

There is now a short interval in which the item is empty but still present, and it needs care. Several contacts can arrive before `update` runs, and a shard that leaves after the item's `update` opens the same interval into the next frame. Today a second qualifying hit on an empty container enters `breakAt` again, which plays the breaking sound and takes another share off the item's mass with no shard left to free. I therefore return from `onCollisionEnter` when the item is used up. A caller may notice that `hitMagnitude` is no longer updated by such a hit.

The condition must include `broken`. `awake` logs an error for an item whose container is empty from the start but lets it live. With `broken` false and a count of 0 the condition is false, so that item remains until its first break, as it does now. A missing container must not count as empty either, because the old check also required `shards` to be set. Both callers need exactly this combination, so a small function in the anonymous namespace keeps them in agreement, and the header stays untouched.

A test should break an item once, let the remaining shard leave the container without another collision, run a frame or two, and expect the object to be gone and the coins to have risen by `coinReward` exactly once. A second test should send two qualifying collisions before `update` to an item that the first one empties, and expect the second to leave `hitMagnitude` alone. A third should run frames on an intact item with an empty container and expect it to survive.

@@ -1,8 +1,9 @@
 /*
  * An item breaks when it is inside the working zone, its timer has run out and a collision is fast
  * enough. The first break swaps the full mesh for the shard container; each break then frees
- * shards near the impact, lowers the threshold and restarts the timer. When the container is empty
- * the item destroys itself, and onDestroy pays the coins and may offer the next level.
+ * shards near the impact, lowers the threshold and restarts the timer. Shards can also come loose
+ * by themselves between breaks, so update watches the container: once it is empty, the item takes
+ * no more breaks and destroys itself, and onDestroy pays the coins and may offer the next level.
  */
 #include "shredder/breakable.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr const char* kWorkingZone = "Hotspot";
+
+// True once a broken item has no shard left in its container, whether a break freed the last one
+// or it came loose by itself. An intact item is never used up, even if its container was empty
+// from the start, and neither is an item without a container.
+bool isUsedUp(bool broken, const engine::Ref<engine::Transform>& shards) {
+    return broken && shards && shards->childCount() == 0;
+}
 }
 
 void Breakable::awake() {
@@ -47,6 +55,12 @@
 }
 
 void Breakable::update() {
+    // Checked here and not in breakAt, because the last shard may leave without a further hit.
+    // Destroying the item leads to onDestroy, where the reward is paid.
+    if (isUsedUp(broken, shards)) {
+        engine::destroy(gameObjectRef());
+        return;
+    }
     // The timer runs only inside the zone and keeps its remaining time when the item leaves.
     if (canBreak) simulateTimer -= engine().time().deltaTime();
 }
@@ -63,6 +77,9 @@
     // The knock comes before the checks below, so an intact item sounds on any contact, inside the
     // zone or not.
     if (!broken && AudioManager::instance) AudioManager::instance->PlayHit();
+    // More contacts can arrive before update destroys an emptied item. They have nothing left to
+    // free, so they must not count as breaks.
+    if (isUsedUp(broken, shards)) return;
     if (simulateTimer > 0 || !canBreak) return;
     const float v = collision.relativeVelocity.magnitude();
     // Recorded even when the hit is too weak to break; a speed equal to the threshold does break.
@@ -150,8 +167,7 @@
         }
     }
 
-    // Destroying the item here leads to onDestroy, where the reward is paid.
-    if (shards && shards->childCount() == 0) engine::destroy(gameObjectRef());
+    // If this break freed the last shard, the next update destroys the item.
 }
 
 void Breakable::offerNextLevel() {
